The whole-power radial integrals of one pair of classes are normally needed for several orders L in a row, with the same exponents each time. Both the product order in radial_entera_sto and the tabled Hartree-Fock route in radial_entera_hf form their powers afresh for every order. The product order does so with chains of dependent divisions, and it takes the powers of 1/z2 further than its sums read them. Make successive orders cheaper on these two routes. Every integral must stay identical to the last bit, because that bit can reach a printed digit, and radial_entera_sto must stay safe to call from several threads.

The product branch of radial_entera_sto starts by filling two local arrays, inv2 and inv, with the powers of 1/z2 and 1/z up to min(total, 63), where total is n1 + n2 + 5. Each entry is the previous one divided by the exponent, so each array is a chain in which no division can start before the one before it has finished. That is about the slowest way a processor can spend its time on a handful of numbers. The sums that follow read these powers and multiply by them.

None of that work depends on L except how far the sums read. The exponents z1 and z2 belong to the two pairs, and total does not contain L. The integrals (ab|cd) are a sum over L for fixed pairs, so the orders of one pair of classes arrive one after another with the same z and z2. Today each of them repeats both chains from 1.0.

The Hartree-Fock route has the same habit in a milder form. radial_entera_hf already takes the powers of z2 from a table kept per class, but it refills a local array p with the powers of z up to a + b + 1 on every call. L cancels in a + b, so the range is the same for every order too. These are products rather than divisions, but they are still a dependent chain repeated without need.

I want a small holder that remembers the last base and how many of its powers are formed. When the same base is asked for again, it only extends the run if more powers are needed; when the base changes, it starts again from 1. The step is a type parameter, std::multiplies or std::divides, so one holder can never mix powers formed by products with powers of the inverse formed by division. That matters because the two orders exist precisely to keep their own last bits. The product order gets two holders, one for z and one for z2, and the Hartree-Fock route gets one for z.

There are other ways to save this work. Computing 1/z once and multiplying would be quicker still, but it rounds differently from repeated division and would change results. Evaluating all orders L in a single call would need a different interface between the table and the radial routines, and it would form orders that nobody asks for. A table of powers per pair of classes would grow with the square of the number of classes, only to serve a handful of consecutive calls. Remembering one base is enough for the pattern that actually occurs.

The second saving is in the length of the z2 run. Both sums index the powers of 1/z2 by k, which stops at b + 1 in one and c + 1 in the other, so max(b, c) + 1 is as far as they go. I cap that run at the smaller of this value and the present maximo. The lambda pot_inv2, which falls back to std::pow beyond the run, has to compare with the new cap. The choice between the array and std::pow stays the same for every k the sums use: such a k never exceeds max(b, c) + 1, so being within the new cap is the same condition as being within maximo.

Take n1 = 4 and n2 = 2 in the product order, for L = 0, 1 and 2. total is 11, so today each order makes 22 divisions for its powers, 66 in all. With the holders, L = 0 has b = 4 and c = 3, so it forms 11 powers of 1/z and 5 of 1/z2. L = 1 raises b to 5 and adds one division, and L = 2 adds one more, which makes 18. On the Hartree-Fock route the same n1 and n2 give a + b + 1 = 10, so L = 0 followed by L = 2 drops from 20 multiplications to 10.

The values cannot move. An entry kept from an earlier call was formed by the same steps from the same base as a fresh run would use, and the sums themselves are untouched. The holder starts with a quiet NaN as its base, which compares unequal to everything, so the first call always fills it. Its array holds powers 0 to 64, which covers the product order's limit of 63. The Hartree-Fock guard uses kCabe, so I tie kCabe to the holder's own limit to keep the two from drifting apart.

State between calls needs care with threads. The product branch works on local arrays today, and a shared buffer that is overwritten for each new base would let two threads corrupt each other's sums. I therefore make the holders thread_local. They need no run-time construction, so the cost should be small next to the divisions saved.

A test should pin exact equality, not closeness. It can evaluate a list of integrals in order of L, then again with other exponents interleaved so that the holders restart each time, and require the same bits. It should also ask for a small n1 + n2 and then a larger one with the same exponents, so that the run is extended, and include a case with total above 63, where the std::pow fallback still takes part. I have not measured the gain; the count of divisions is the argument, and a benchmark of the product order over several L would be the place to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -51,6 +52,38 @@
     }
     return v.data();
 }
+
+// The powers 0, 1, 2, ... of one base, each formed from the one before as Paso says (a
+// product by the base, or a division by it for the powers of its inverse) and kept until
+// another base is asked for: the orders L of one pair of classes come one after the other
+// with the same exponents. A kept power is, bit for bit, what forming it again would give.
+constexpr int kMaxPot = 64;
+template <class Paso>
+class PotenciasSeguidas {
+public:
+    // The powers up to m at least (m <= kMaxPot), valid until the next call.
+    const double* hasta(double base, int m) {
+        if (base != m_base) {
+            m_base = base;
+            m_hechas = 0;
+        }
+        for (; m_hechas < m; ++m_hechas) {
+            const auto k = static_cast<std::size_t>(m_hechas);
+            m_p[k + 1] = Paso{}(m_p[k], base);
+        }
+        return m_p.data();
+    }
+
+private:
+    double m_base = std::numeric_limits<double>::quiet_NaN();  // unequal to any base at first
+    int m_hechas = 0;                                          // the highest power formed
+    std::array<double, kMaxPot + 1> m_p{1.0};
+};
+
+// One set per thread, since each new base overwrites the powers of the last.
+thread_local PotenciasSeguidas<std::multiplies<double>> potencias_z;  // z^k, Hartree-Fock order
+thread_local PotenciasSeguidas<std::divides<double>> inversas_z;      // 1/z^k, product order
+thread_local PotenciasSeguidas<std::divides<double>> inversas_z2;     // 1/z2^k, product order
 
 }  // namespace
 
@@ -169,7 +202,8 @@
 }
 
 // Hartree-Fock order: powers of z and z2 by repeated products, each term divided by their
-// product. Product order: powers of 1/z and 1/z2 by repeated division, each term multiplied.
+// product. Product order: powers of 1/z and 1/z2 by repeated division, kept for the next
+// call with the same exponents, each term multiplied.
 double potencia_primer_termino(double z, int exponente) { return std::pow(z, exponente); }
 
 double radial_entera_sto(int n1, int n2, double z1, double z2, int L, OrdenSto orden) {
@@ -182,14 +216,12 @@
     const int a = n1 + 1 - L, b = n2 + 2 + L, c = n2 + 1 - L, d = n1 + 2 + L;
     if (orden == OrdenSto::producto) {
         const int total = n1 + n2 + 5;
-        double inv2[64], inv[64];
         const int maximo = std::min(total, 63);
-        inv2[0] = inv[0] = 1.0;
-        for (int k = 1; k <= maximo; ++k) {
-            inv2[k] = inv2[k - 1] / z2;
-            inv[k] = inv[k - 1] / z;
-        }
-        const auto pot_inv2 = [&](int k) { return k <= maximo && k >= 0 ? inv2[k] : std::pow(z2, -k); };
+        // The sums take the powers of 1/z2 no further than max(b, c) + 1.
+        const int maximo2 = std::min(maximo, std::max(b, c) + 1);
+        const double* inv2 = inversas_z2.hasta(z2, maximo2);
+        const double* inv = inversas_z.hasta(z, maximo);
+        const auto pot_inv2 = [&](int k) { return k <= maximo2 && k >= 0 ? inv2[k] : std::pow(z2, -k); };
         const auto pot_inv = [&](int k) { return k <= maximo && k >= 0 ? inv[k] : std::pow(z, -k); };
         const auto suma = [&](auto fac, auto p2, auto p) {
             double r = fac(a) * fac(b) / (z1_a1 * z2_b1);
@@ -387,18 +419,15 @@
     const int n1 = static_cast<int>(ab.n), n2 = static_cast<int>(cd.n);
     const int a = n1 + 1 - L, b = n2 + 2 + L, c = n2 + 1 - L, d = n1 + 2 + L;
     // The powers of z run to a + b + 1 = c + d + 1, those of z2 to b + 1 <= n2 + 7.
-    constexpr int kCabe = 64;
+    constexpr int kCabe = kMaxPot;
     const double* fb = factores_suma(a, b);
     const double* fc = c >= 0 ? factores_suma(d, c) : nullptr;
     if (fb == nullptr || (c >= 0 && fc == nullptr) || a + b + 1 > kCabe || L < 0 || L > 4 || n2 < 0 || n2 > 160 ||
         std::min({a, d, 0}) < -kNegativos || std::max({a + b, c + d, b, c}) > 170)
         return radial_entera_sto(n1, n2, ab.z, cd.z, L, OrdenSto::hartree_fock, z1_a1, 0.0);
     const double* p2 = m_pot_z2.data() + m_inicio_z2[static_cast<std::size_t>(cd.clase)];
-    const double z = ab.z + cd.z;
-    double p[kCabe + 1];
-    p[0] = 1.0;
-#pragma GCC unroll 4
-    for (int m = 1; m <= a + b + 1; ++m) p[m] = p[m - 1] * z;
+    // a + b does not depend on L: the first order of a pair of classes forms them all.
+    const double* p = potencias_z.hasta(ab.z + cd.z, a + b + 1);
     const double* fac = kFactoriales.data() + kNegativos;
     double r = fac[a] * fac[b] / (z1_a1 * p2[b + 1]);
 #pragma GCC unroll 4
